`linkmondctl adapters` is vague when something it reads is unavailable. If the shared record cannot be used, the text view says only "(cannot be used)" and the JSON only `"record": null`, so a missing runtime directory and a refused one look alike. If the scan fails on the IPv4 address table, the error blames the adapter table and ends in "(code 0)", which reads like success. Both outputs should give the reason the record is unusable, and the scan error should name the table that failed. Existing JSON keys, the `Record:` line and the exit code must stay as they are.

`look()` decides whether the record is usable in two nested conditions: `platform::checkRuntimeDirectory()` must pass, and `getSharedNetInfo()` must return a mapping. When either one fails, `recordPath` stays empty, `published` stays 0, and nothing remembers which step failed. The information exists at that point, because `checkRuntimeDirectory` takes an optional `errorText` and the runtime header also offers `lastRuntimeRefusal()` for tools that report a refusal in their own words. The call simply doesn't ask for it.

Take a machine whose runtime directory does not exist yet. The text view begins with "Record: (cannot be used), local IPv4 0.0.0.0", and the JSON begins with `"record": null` and `"publishedIpv4": "0.0.0.0"`. A directory that belongs to another user gives exactly the same output, although the remedy is different. With the new lines the text view keeps that first line and follows it with an indented "reason:" line carrying the text from the directory check. The JSON carries the same text under `recordError`, directly after `record`.

I store the reason in `View` as `recordError` instead of printing it inside `look()`. `currentAdapterName()` also works from `look()`, and `status` calls it just to get a name, so a message printed there would turn up in another command's output. Keeping the reason in the view leaves each output form to decide how to show it. It also comes from the same reading that left `recordPath` empty, so the two cannot contradict each other, as they might if the printing code checked the directory a second time.

The two failures need different sources. If the directory check fails, its own `errorText` is the right reason. If the directory passes but there is no mapping, the check has nothing to say, so I take `lastRuntimeRefusal()`. That function may return an empty string, and `getSharedNetInfo()` also returns null when memory runs out, which probably records no refusal. For that case I fall back to "the record could not be opened", so the reason line never ends up blank.

The reason probably contains a path, and a path can hold any bytes. Printed raw it could disturb a terminal, and nlohmann's `dump` throws by default on a string that is not valid UTF-8. A run that prints `"record": null` successfully today must not start failing because of its own explanation. I therefore pass the text through `chEscapeText` once, in `look()`, and both outputs use the result. The cost is that a backslash in the reason appears doubled, in the JSON value as well, which I accept for a message meant to be read by a person.

The scan error is a separate case of the same vagueness. `failureCode` holds the code from `GetAdaptersAddresses`, but it is 0 when the IPv4 table was what failed. Today that prints "the adapter table could not be read (code 0)", which names the wrong table and shows the number that normally means no error. With the new lines a `failureCode` of 0 prints "the IPv4 address table could not be read" without a code. A value such as 8 still prints "the adapter table could not be read (code 8)", word for word as now. The `CLI::RuntimeError(1)` that follows is untouched.

On compatibility, I leave the "Record:" line alone and put the reason on its own line, because a script may already match that line. In the JSON, `record` stays null and `recordError` is present only when the record is unusable, the same way `scanFailureCode` appears only after a failed scan. `scanFailureCode` itself stays a plain number, 0 included, since scripts may compare it.

A test should point the runtime scope at a directory that does not exist, then check that `record` is null, that `recordError` is a non-empty string, and that the text view has a reason line right after "Record: (cannot be used)". With a usable record, both the key and the line should be absent. If the scan can be made to fail in a test, `failureCode` 0 and one non-zero code are worth pinning, each with exit code 1.

@@ -97,6 +97,9 @@
 // view belong to the same moment.
 struct View {
     std::string recordPath;  // "" when the record cannot be used
+    // Why the record cannot be used, already escaped for output; "" when it can. Both output forms
+    // show it, so that a missing runtime directory and a refused one can be told apart.
+    std::string recordError;
     // The raw s_addr value; 0 when no record could be read or the record holds no address.
     std::uint32_t published = 0;
     std::string publishedText;
@@ -125,13 +128,23 @@
     View v;
     // Only reads: a runtime directory that does not exist yet is not made
     // here, the view then shows no record.
-    if (platform::checkRuntimeDirectory()) {
-        if (SharedNetInfo* info = getSharedNetInfo()) {
-            v.recordPath = platform::runtimeObjectName("networkData");
-            // Read once into the view, as another process may change the record meanwhile. The
-            // text, the choice and the mark then all rest on the same value.
-            v.published = loadSharedField(info->localIpv4.s_addr);
-        }
+    SharedNetInfo* info = nullptr;
+    std::string refusal;
+    if (platform::checkRuntimeDirectory(&refusal)) {
+        info = getSharedNetInfo();
+        // The directory itself is fine, so the reason has to come from opening the record.
+        if (info == nullptr) refusal = platform::lastRuntimeRefusal();
+    }
+    if (info != nullptr) {
+        v.recordPath = platform::runtimeObjectName("networkData");
+        // Read once into the view, as another process may change the record meanwhile. The
+        // text, the choice and the mark then all rest on the same value.
+        v.published = loadSharedField(info->localIpv4.s_addr);
+    } else {
+        // Opening can also fail without a refusal (out of memory), hence the general text. The
+        // reason may quote a path of any bytes; escaped, it is safe for a terminal and for JSON.
+        if (refusal.empty()) refusal = "the record could not be opened";
+        v.recordError = chEscapeText(refusal);
     }
     in_addr a{};
     a.s_addr = v.published;
@@ -151,6 +164,8 @@
     // An unusable record is null rather than "". Both branches build a JSON value because the two
     // sides of the conditional need a common type.
     j["record"] = v.recordPath.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(v.recordPath);
+    // Like scanFailureCode below, this key is there only when there is a failure to explain.
+    if (v.recordPath.empty()) j["recordError"] = v.recordError;
     j["publishedIpv4"] = v.publishedText;
     j["scanFailed"] = v.scan.failed;
     if (v.scan.failed) j["scanFailureCode"] = v.scan.failureCode;
@@ -203,6 +218,8 @@
 void printForPerson(const View& v) {
     std::cout << "Record: " << (v.recordPath.empty() ? "(cannot be used)" : chEscapeText(v.recordPath))
               << ", local IPv4 " << v.publishedText << '\n';
+    // On a line of its own, so that the line above keeps its form for whoever matches it.
+    if (v.recordPath.empty()) std::cout << "      reason: " << v.recordError << '\n';
     for (const AdapterSeen& a : v.scan.adapters) {
         // The star marks what the record names now; the last line tells what the choice would
         // publish. The two can differ, for instance when the published adapter is gone.
@@ -278,8 +295,14 @@
         }
         if (v.scan.failed) {
             // The service keeps its last list after such a scan; we have none.
-            std::cerr << "linkmondctl adapters: the adapter table could not be read (code " << v.scan.failureCode
-                      << ")\n";
+            std::cerr << "linkmondctl adapters: ";
+            // Code 0 means that the IPv4 address table failed, not the adapter table; printed as a
+            // number it would read like success.
+            if (v.scan.failureCode == 0) {
+                std::cerr << "the IPv4 address table could not be read\n";
+            } else {
+                std::cerr << "the adapter table could not be read (code " << v.scan.failureCode << ")\n";
+            }
             // Leaves through app.parse to main, which turns it into the exit code.
             throw CLI::RuntimeError(1);
         }
